Filling the settings dialog's dictionary list does more work per entry than it needs. Each entry goes into the list half-made and is then changed property by property, with the view notified every time. Dictionaries found by full path have their path converted twice, and the scan and the closing with OK copy strings needlessly. With thousands of dictionaries this adds up. Make this per-entry work cheaper. Captions, tooltips, check marks, order and stored values must stay as they are. The list widget should no longer emit itemChanged for entries that are merely being added.

The cost that matters here is per entry. A dictionary collection can hold thousands of files, and appendItem runs once for each one that reaches the list, so anything wasteful in it is multiplied by that number. The scan and the closing with OK also loop over the entries. I look at what one entry costs in these loops and remove what has no effect on the result.

The main waste is in appendItem. It constructs the QListWidgetItem with CheckListBox as its parent, so the item is in the list from its first line on. Then it sets the name role, the source role, the flags and the check state, and for a full path the tooltip as well. An item that belongs to a list widget reports such changes to the widget's model, which passes them on to the view and emits itemChanged. None of these reports is useful, because the item is still being assembled.

The remedy is to build the item without a list and hand it over once everything is set. A detached QListWidgetItem has no model to report to, so its setters only store values. CheckListBox->addItem then causes a single row insertion, and addItem appends at the end just as the parent constructor does, so the order of entries does not change. Until the handover nobody owns the item, so I hold it in a std::unique_ptr and release it in the addItem call. If an allocation fails while the properties are being set, the item is freed.

The second waste in appendItem concerns entries with source set. The name is converted by fromCp1251 for the caption, the variable is overwritten with the caption, and the same bytes are converted again for the tooltip. If the converted text stays in its own constant, it can serve both purposes.

Take a source entry named /usr/share/dictd/x.index, checked. At present it is inserted with the caption "x.index (/usr/share/dictd)", then changed five times in the list (two roles, flags, check state, tooltip), and its path is converted twice. With the new code there is one conversion and one insertion of a finished item, with the same caption and the same full path as tooltip. A bare name such as a.dic goes from an insertion plus four changes to one insertion. A path directly under the root still gets "/" as its folder, because the slash > 0 test stays.

I consider other ways to make the list cheaper. Turning on uniform item sizes would spare the view from measuring every row, but that is only allowed when all rows have the same size, and captions of different lengths have different widths, so long names could lose their horizontal scroll range. Switching off updates on the widget during the scan would probably gain little, since the scan does not seem to return to the event loop between entries and so nothing is painted in between. Blocking the model's signals would hide the change reports, but it would also hide the row insertions, which the view does need.

In ScanDictionaries the first loop goes over the result of listDictionaries through const references and copies each path into listedPaths, although nothing else uses the path afterwards. I keep the result in a local vector, reserve listedPaths to its size and move each path out. The reference fileName points at the name member, which the move does not touch, so the conversion to Windows-1251 that follows still reads an intact name. For the dictionaries found elsewhere I likewise keep the result of dictionary_sources::find, so that sources can be reserved once. Some of those paths may be left out, so the reserved size is an upper bound, which does no harm.

FormCloseQuery builds each stored value by converting the item's byte array to a std::string and then joining it to the flag. Because the result is const, push_back has to copy it once more into sources. I reserve one string for the flag and the name, append both, and move the string into sources. A checked item named a.dic gives "+a.dic" before and after, an unchecked one gives "-a.dic", and an item with an empty name still gives the bare flag. The entries that are not sources are still written with WriteValue under the same numbered keys.

One difference can be observed from outside. CheckListBox is a public member, so code connected to its itemChanged signal would no longer hear from entries while they are being added. A user ticking a box still triggers the signal, because by then the item is in the list. The callers I know of, the user-interface tests, call ScanDictionaries directly; whether any of them counts that signal still has to be checked, but it seems unlikely.

A test can pin this down without measuring time. It can attach a signal spy to itemChanged, run a scan over a folder with a few dictionaries and one source folder, and expect no emissions. It should then check that the captions, tooltips, check states and order are as expected, and that closing with OK after unticking one entry of each kind stores "-" for those two and "+" for the others.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/dictionary_sources.h"
@@ -179,21 +181,26 @@
 }
 
 void TOptionsForm::appendItem(const std::string& name, bool checked, bool source) {
-    QString text = fromCp1251(name);
+    const QString fullName = fromCp1251(name);
+    // The item is made whole before the list gets it: once in the list, it would report every
+    // property set on it to the view, for each of what may be thousands of dictionaries.
+    auto item = std::make_unique<QListWidgetItem>();
     if (source) {
         // The file's name first, so that the list reads by dictionaries; its folder tells two
         // files of one name apart and says where the dictionary comes from.
-        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-        const QString folder = slash > 0 ? text.left(slash) : QStringLiteral("/");
-        text = QStringLiteral("%1 (%2)").arg(text.mid(slash + 1), folder);
-    }
-    auto* item = new QListWidgetItem(text, CheckListBox);
+        const qsizetype slash = fullName.lastIndexOf(QLatin1Char('/'));
+        const QString folder = slash > 0 ? fullName.left(slash) : QStringLiteral("/");
+        item->setText(QStringLiteral("%1 (%2)").arg(fullName.mid(slash + 1), folder));
+        item->setToolTip(fullName);
+    } else {
+        item->setText(fullName);
+    }
     item->setData(kNameRole, QByteArray::fromStdString(name));
     item->setData(kSourceRole, source);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    if (source)
-        item->setToolTip(fromCp1251(name));
+    // The list owns the item from here on.
+    CheckListBox->addItem(item.release());
 }
 
 void TOptionsForm::btnScanClick() {
@@ -213,11 +220,13 @@
     regSetup_.ClearSection(kList);
     int counter = 0;
     QStringList leftOut;
+    std::vector<program_folder::TListedDictionary> listing =
+        program_folder::listDictionaries(folders_);
     std::vector<std::string> listedPaths;
-    for (const program_folder::TListedDictionary& listed :
-         program_folder::listDictionaries(folders_)) {
+    listedPaths.reserve(listing.size());
+    for (program_folder::TListedDictionary& listed : listing) {
         const std::string& fileName = listed.name;
-        listedPaths.push_back(listed.path);
+        listedPaths.push_back(std::move(listed.path));
         // Names on disk are UTF-8; the list holds Windows-1251, and a name it cannot hold
         // would name another file (or none) when start-up reads it back.
         const std::optional<std::string> name = codepage::fromUtf8(fileName);
@@ -236,7 +245,9 @@
     std::vector<std::string> searched = folders_.sources;
     searched.insert(searched.end(), addedFolders_.begin(), addedFolders_.end());
     std::vector<std::string> sources;
-    for (const std::string& path : dictionary_sources::find(searched, listedPaths)) {
+    const std::vector<std::string> elsewhere = dictionary_sources::find(searched, listedPaths);
+    sources.reserve(elsewhere.size());
+    for (const std::string& path : elsewhere) {
         const std::optional<std::string> stored = dictionary_list::storedPath(path);
         if (!stored) {
             leftOut << QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
@@ -258,10 +269,15 @@
     std::vector<std::string> sources;
     for (int i = 0; i < CheckListBox->count(); ++i) {
         const QListWidgetItem* item = CheckListBox->item(i);
-        const std::string value = (item->checkState() == Qt::Checked ? "+" : "-") +
-                                  item->data(kNameRole).toByteArray().toStdString();
+        // The flag, then the name's bytes as the item keeps them, put together in one string.
+        const QByteArray name = item->data(kNameRole).toByteArray();
+        const auto nameSize = static_cast<std::string::size_type>(name.size());
+        std::string value;
+        value.reserve(nameSize + 1);
+        value.push_back(item->checkState() == Qt::Checked ? '+' : '-');
+        value.append(name.constData(), nameSize);
         if (item->data(kSourceRole).toBool())
-            sources.push_back(value);
+            sources.push_back(std::move(value));
         else
             regSetup_.WriteValue(kList, numberedKey(++names), value);
     }
